For large inputs, turning objectives into result lines becomes a bottleneck when many threads are in use. The text of a whole chunk is built on the one thread that also reads the input and writes the output, so adding threads speeds up evaluation but not this step, and the evaluating threads can end up waiting for it.

Building the result and message text should scale with the thread count too. Results, messages, their order and the return value must stay exactly as they are for any thread count or chunk size, and small inputs should not start extra threads for it.

The loop in `evaluateSource` is a two-stage pipeline. A `std::async` task runs `evaluateChunk` on one chunk, while the calling thread deals with the chunk before it and reads the chunk after it. `evaluateChunk` passes `threads` on to `parseChunk` and `evaluateMany`, so that stage gets faster with more threads. The calling thread's stage does not, because it is one thread whatever `threads_` is.

The calling thread's work is more than input and output. `reportChunk` walks every line of the chunk, calls `cli::appendObjective` for each vector line and assembles a message for each malformed one, and only then makes its two `write` calls. `appendObjective` produces 17 significant digits, which is real computation rather than copying. Since `evaluation.get()` comes after both the report and the next `readChunk`, a slow calling thread delays the start of the next evaluation.

Take a chunk of 65536 vector lines, which is the default chunk size, and 16 threads. Today all 65536 `appendObjective` calls happen one after the other on the calling thread, and then the next chunk is read on that same thread. I have no measurements, but the shape is clear: the evaluation cost is divided by 16 and the formatting cost by 1, so at some thread count the formatting and reading together decide the pace.

The text needs nothing that is unknown when evaluation ends. It depends on the line kinds, the problems, the objectives, the first line number and the source name. So I move the formatting to the end of `evaluateChunk`, where the threads already work, and leave the calling thread with a plain `writeChunk` that makes the two writes. `LineChunk` already has `output` and `messageText` to carry the finished text from one stage to the other.

Moving it without splitting it would only shift the serial part from one stage to the other, so I also divide the lines between threads. `formatChunk` cuts the chunk into contiguous shares, each share builds its own strings, and the strings are joined in share order. The join is a bulk copy of short text, which is far cheaper than producing the digits. For the example above, 65536 / 4096 is 16, so 16 shares of 4096 lines each are formatted at once.

The awkward part is finding the right objective. Objectives are stored per vector line, not per line, and the present loop finds them with a running `next++`. A share that starts in the middle of the chunk has to know how many vector lines come before it. I compute that with one `std::count` over the kinds of each share before any thread starts. That pass is serial, but it only compares small enum values. The alternative of storing objectives by line would change what that array means, and a counter shared between threads would bring back the ordering problem.

Here is a case with gaps: one chunk of 8192 lines on 2 threads, starting at line 1, where line 1 is blank, line 5001 is malformed and the rest are vectors. The present loop writes 8191 result lines, one of them `error`, and a message that starts with the source name and `:5001: `. The new code makes two shares, lines 0 to 4095 and 4096 to 8191 counted from zero. The first has 4095 vector lines, so the second starts at objective 4095. The malformed line has index 5000, `firstLine` is 1, so its message still says 5001, and the joined text is the same.

I use `runOnThreads` with explicit shares rather than `forEachShare`, because the callback of `forEachShare` receives only a begin and an end. I need the share's index to know where its text belongs and which count it starts from. `runOnThreads` joins every thread before it returns or throws and rethrows a failure on the calling side, so an allocation failure in a formatting thread reaches `evaluation.get()` like one in the evaluation itself.

Small inputs need their own threshold. The existing `minLinesPerThread` of 256 is about parsing, where a line holds a whole vector, while a result line holds a single number. Starting a thread for 256 such numbers would probably cost more than it saves. I set the new minimum at 4096 lines, which is a judgement and not a measured optimum. The share count is the smaller of `threads` and `lineCount / 4096`, but at least 1, so 8191 lines still use one share, and one share means `runOnThreads` starts no thread at all.

Memory reuse matters here, because a chunk's strings keep their capacity from one chunk to the next. A fresh set of strings for every share would lose that in the single-share case, which is the common one for small inputs. So the first share borrows `chunk.output` and `chunk.messageText` by move and hands them back afterwards, and with one share nothing is copied. Later shares do allocate for each chunk, which I accept as a few growing strings per 4096 or more lines.

There is one performance trap in the shares themselves. They lie side by side in a vector, and every append updates a string's size field. If several threads appended directly to neighbouring shares, they would keep taking cache lines from each other, which would eat into the gain. `formatShare` therefore builds its text in local strings and moves them into the share at the end.

The return value no longer needs its own flag. Every malformed line adds a message that contains at least a colon, the line number and a line break, so `messageText` is empty exactly when no line of the chunk was malformed. `writeChunk` returns that, and the two places in `evaluateSource` keep their logic. The messages are still written before the results, each in a single `write`, so the reason given in the comment about Lambert reports still holds.

On lifetimes and sharing, the task now captures `name` by reference. That is safe because the future's destructor waits for the task even when something throws, and `name` outlives the call. While the task formats, the calling thread reads only `firstLine` and `lineCount` of that chunk, and nobody writes them. `appendObjective` promises to change nothing but the text it is given, so concurrent calls on separate strings should be fine, although its implementation is worth a quick check for static buffers. If a formatting thread cannot be started, `std::system_error` leaves through the same path as for the other steps, and that chunk is not written.

A test should put at least 8192 lines into one chunk and compare the results, the messages and the return value for 1 thread with those for 2 and for several more, byte for byte. Blank and malformed lines belong on both sides of line 4096, so that an error in the count of preceding vectors shifts the objectives visibly. A source of malformed lines alone, long enough for two shares, would check that messages are joined in order, and a source of blank lines alone should still give empty output and true.

@@ -20,6 +20,10 @@
 // Fewest lines that make parsing them worth a thread of its own: starting
 // one costs about as much as parsing a few dozen lines.
 constexpr std::size_t minLinesPerThread = 256;
+
+// The same for writing their results as text: far more lines, since each
+// gives one number where parsing reads a whole vector.
+constexpr std::size_t minLinesPerFormattingThread = 4096;
 
 // Reads the next line into chunk.text from `used` on and records its end;
 // false if the source had none left. A line beyond maxLineLength is read
@@ -89,40 +93,90 @@
   }
 }
 
-void evaluateChunk(const TrajectoryProblem& problem, unsigned threads, LineChunk& chunk) {
-  parseChunk(threads, decisionVectorSize(problem), chunk);
-  chunk.objectives.resize(chunk.vectorCount);
-  evaluateMany(problem, chunk.columns.data(), chunk.vectorCount, chunk.objectives.data(), threads);
-}
-
-// Writes the chunk's messages and results; false if a line was malformed.
-bool reportChunk(const std::string& name, LineChunk& chunk, std::ostream& results,
-                 std::ostream& messages) {
-  bool allWellFormed = true;
-  chunk.output.clear();
-  chunk.messageText.clear();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < chunk.lineCount; ++i) {
+// A contiguous run of a chunk's lines whose text one thread builds.
+struct TextShare {
+  std::size_t begin = 0;        // its first line, counted in the chunk
+  std::size_t end = 0;          // one past its last line
+  std::size_t firstVector = 0;  // vector lines of the chunk before it
+  std::string output;           // its result lines
+  std::string messageText;      // its messages for malformed lines
+};
+
+// Builds the text of one share, reusing the memory of its strings.
+void formatShare(const LineChunk& chunk, const std::string& name, TextShare& share) {
+  // Built in locals: the shares lie side by side, and threads appending to
+  // neighbouring ones would contend for the same cache lines.
+  std::string output = std::move(share.output);
+  std::string messageText = std::move(share.messageText);
+  output.clear();
+  messageText.clear();
+  std::size_t next = share.firstVector;
+  for (std::size_t i = share.begin; i < share.end; ++i) {
     switch (chunk.kinds[i]) {
       case cli::LineKind::Blank:
         break;
       case cli::LineKind::Vector:
-        cli::appendObjective(chunk.objectives[next++], chunk.output);
-        chunk.output += '\n';
+        cli::appendObjective(chunk.objectives[next++], output);
+        output += '\n';
         break;
       case cli::LineKind::Malformed:
-        chunk.messageText += name + ':' + std::to_string(chunk.firstLine + static_cast<long>(i)) +
-                             ": " + chunk.problems[i] + '\n';
-        chunk.output += "error\n";
-        allWellFormed = false;
+        messageText += name + ':' + std::to_string(chunk.firstLine + static_cast<long>(i)) + ": " +
+                       chunk.problems[i] + '\n';
+        output += "error\n";
         break;
     }
   }
+  share.output = std::move(output);
+  share.messageText = std::move(messageText);
+}
+
+// Builds the chunk's output and messageText, in input order for any number
+// of threads.
+void formatChunk(const std::string& name, unsigned threads, LineChunk& chunk) {
+  const std::size_t count = std::max<std::size_t>(
+      1, std::min<std::size_t>(threads, chunk.lineCount / minLinesPerFormattingThread));
+  std::vector<TextShare> shares(count);
+  std::size_t vectors = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    TextShare& share = shares[s];
+    share.begin = chunk.lineCount * s / count;
+    share.end = chunk.lineCount * (s + 1) / count;
+    share.firstVector = vectors;
+    vectors += static_cast<std::size_t>(std::count(chunk.kinds.begin() + share.begin,
+                                                   chunk.kinds.begin() + share.end,
+                                                   cli::LineKind::Vector));
+  }
+  // The first share borrows the chunk's strings, so that their memory is
+  // reused and a single share copies nothing.
+  shares[0].output = std::move(chunk.output);
+  shares[0].messageText = std::move(chunk.messageText);
+  runOnThreads(count, [&](std::size_t s) { formatShare(chunk, name, shares[s]); });
+  chunk.output = std::move(shares[0].output);
+  chunk.messageText = std::move(shares[0].messageText);
+  for (std::size_t s = 1; s < count; ++s) {
+    chunk.output += shares[s].output;
+    chunk.messageText += shares[s].messageText;
+  }
+}
+
+// Parses and evaluates the chunk's lines and builds the text that
+// writeChunk writes.
+void evaluateChunk(const TrajectoryProblem& problem, const std::string& name, unsigned threads,
+                   LineChunk& chunk) {
+  parseChunk(threads, decisionVectorSize(problem), chunk);
+  chunk.objectives.resize(chunk.vectorCount);
+  evaluateMany(problem, chunk.columns.data(), chunk.vectorCount, chunk.objectives.data(), threads);
+  formatChunk(name, threads, chunk);
+}
+
+// Writes the chunk's messages and results; false if a line was malformed,
+// which is when there is a message.
+bool writeChunk(const LineChunk& chunk, std::ostream& results, std::ostream& messages) {
   // One write each: the threads evaluating the next chunk may write Lambert
   // reports to standard error meanwhile, which must not split a message.
   messages.write(chunk.messageText.data(), static_cast<std::streamsize>(chunk.messageText.size()));
   results.write(chunk.output.data(), static_cast<std::streamsize>(chunk.output.size()));
-  return allWellFormed;
+  return chunk.messageText.empty();
 }
 
 }  // namespace
@@ -138,16 +192,17 @@
                                       std::ostream& results, std::ostream& messages) {
   bool allWellFormed = true;
   LineChunk* reading = &chunks_[0];
-  LineChunk* evaluated = nullptr;  // the previous chunk, not yet reported
+  LineChunk* evaluated = nullptr;  // the previous chunk, its text not yet written
   bool more = readChunk(in, chunkLines_, 1, *reading);
   while (more) {
     LineChunk* evaluating = reading;
     // The future's destructor waits for the evaluation, also when writing
     // or reading below throws.
-    std::future<void> evaluation = std::async(
-        std::launch::async, [this, evaluating] { evaluateChunk(problem_, threads_, *evaluating); });
+    std::future<void> evaluation = std::async(std::launch::async, [this, &name, evaluating] {
+      evaluateChunk(problem_, name, threads_, *evaluating);
+    });
     reading = evaluating == &chunks_[0] ? &chunks_[1] : &chunks_[0];
-    if (evaluated != nullptr && !reportChunk(name, *evaluated, results, messages)) {
+    if (evaluated != nullptr && !writeChunk(*evaluated, results, messages)) {
       allWellFormed = false;
     }
     const long nextLine = evaluating->firstLine + static_cast<long>(evaluating->lineCount);
@@ -155,7 +210,7 @@
     evaluation.get();
     evaluated = evaluating;
   }
-  if (evaluated != nullptr && !reportChunk(name, *evaluated, results, messages)) {
+  if (evaluated != nullptr && !writeChunk(*evaluated, results, messages)) {
     allWellFormed = false;
   }
   return allWellFormed;
